Several block transfer tests pass without exercising what they describe. The check after all 256 raster operations on a monochrome bitmap looks only at the last result, which is always white. The two places meant to clip on both sides leave nothing to draw, and every extreme-coordinate transfer is expected to draw nothing. The reduction test cannot tell whether colours are reduced before or after combining. The source-free case covers only DSTINVERT, and the left shift ignores the other rows. Make these cases able to catch a wrong BitBlt, keeping the present checks.

The clearest fault is in EveryOperationLeavesOnlyBlackAndWhite. It runs table values 0 to 255 on one monochrome bitmap and looks at the pixels only once the loop has finished. The last code is 255 shifted into bits 16 to 23, and that truth table gives 1 for every combination of pattern, source and destination. The final pass therefore paints the whole 8x5 bitmap white, whatever the 255 passes before it did.

A concrete failure shows the cost. Suppose the pass for table 0xC0, pattern AND source, stored a raw green pixel. Under the present lines later passes work on that pixel, the 255 pass turns it white, and the test succeeds. With a check inside the loop, the same fault stops the test at table 192 and names the pixel. The random starting bitmap is wasted as well, because table 0 blackens it at once.

Moving the black-or-white check into the loop would be the smallest repair, but it would still accept an operation that gives the wrong one of the two colours. ReferenceBlt already defines the right answer for a monochrome destination, with source and brush reduced first, so I compare with it after each operation. Each pass gets a fresh random destination, so no operation inherits a plain picture from the one before. I keep the black-and-white check beside the comparison, because it is what the test's name promises.

The brush colour needs attention too. RGB(90, 200, 140) sums to 430, which is above the threshold of 383, so it always reduces to white. With a white pattern, half of each truth table is never reached. I run the whole set a second time with RGB(90, 100, 140), which sums to 330 and reduces to black, so both halves of every table are used.

ColourSourceIsReducedBeforeTheOperation has a subtler problem. It uses SRCCOPY and SRCINVERT, and both give the same pictures when an implementation combines raw colours and reduces only the result. Take the last source pixel, RGB(127, 128, 128). XORed with white it becomes RGB(128, 127, 127), whose sum of 382 is stored as black, which is exactly what the test expects of a source reduced first.

This is no accident of the chosen pixels. With a destination of pure black or white and no pattern, each operation yields the source, its complement, black or white. The sums of a colour and of its complement add up to 765, and the threshold of 383 separates them consistently, so reducing before or after always agrees. Only an operation that mixes two unreduced colours can show the order, and that means the brush has to take part.

I therefore add a case with a yellow brush and a cyan source pixel. Both sum to 510 and reduce to white, so pattern AND source must give white, whereas the raw AND is pure green with a sum of 255 and would be stored black. A red source pixel beside it, XORed with the same brush, separates the orders the other way round: reduced first it gives white, while raw it gives green and then black. The expected pictures are ".#" for the AND and "#." for the XOR.

The clipping table in EachEdgeAgainstTheReference has two places that are said to clip on both sides at once, and neither draws a pixel. For {-2, -2, 3, 3}, destination row 0 would need source row 5, but the source has only rows 0 to 4. For {8, 6, -1, -1}, the first destination column with a source pixel is 9, just past the 9-pixel width. Both still check that nothing is touched, but combined clipping with something left over is not covered by them.

I keep both places, since a transfer clipped down to nothing is worth testing, and describe them as what they are. For real combined clipping I add {-2, -2, 2, 1}, which leaves destination columns 0 and 1 and rows 0 and 1, taken from source columns 4 and 5 and rows 3 and 4. The opposite corner is {6, 5, -1, -1}, which leaves columns 7 and 8 and rows 6 and 7, taken from source pixel (0, 0) onwards.

Such a mistake is easy to repeat in a table of numbers, so each place also states whether it draws. Before the transfer, the test checks that the reference differs from the untouched destination exactly when it should. SRCINVERT makes this dependable, since a covered pixel stays the same only where the source pixel is 0, and the source is random with a fixed seed. A place that quietly clips to nothing then fails by itself instead of passing.

ExtremeCoordinatesDrawNothingOutside has the same one-sidedness. Its three transfers are all supposed to leave the white 5x5 bitmap alone, so a BitBlt that returned early on any huge number would pass. I add blocks of INT32_MAX by INT32_MAX that do overlap both bitmaps. One starts at the origin. One starts at destination (3, 2), so that 3 + INT32_MAX exceeds 32 bits, and should draw columns 3 and 4 of rows 2 to 4. One starts at source (2, 1), which pushes the source sum past the range instead.

These are the cases I rely on most from the contract, since Canvas promises a transfer clipped to both bitmaps and makes no exception for large sizes. The implementation probably computes its clip in 64 bits, because the existing transfers with INT32_MIN offsets already call for that. The reference takes its coordinates as 64-bit integers, so its own sums are safe for these values.

OperationsWithoutSourceIgnoreItsSize uses only DSTINVERT and an empty source. An implementation that gave DSTINVERT its own path but cut PATCOPY or BLACKNESS to the source would get through. I add a loop over the five named operations that read no source, with a source of a single pixel under a 6x3 block. If the source did cut the rectangle, only pixel (0, 0) would change, and the comparison with the reference would name the next pixel.

Finally, RowShiftedLeft compares only row 2, the row it shifts, so a transfer that spilled into row 0 or 1 would go unnoticed. I check those two rows against the earlier copy in the same loop. All of this stays within the tests, and the helpers I need already exist. Every present expectation stays in force, and the monochrome one now applies after each operation instead of after the last.

@@ -46,17 +46,25 @@
     const Bitmap src = test::RandomBitmap(6, 5, PixelFormat::Rgb24, rng);
     struct Place {
         int dx, dy, sx, sy;
+        bool draws;  // whether clipping leaves any pixel
     };
-    // Past the left, top, right and bottom edges of the destination, then of the source.
-    const Place places[] = {{-3, 1, 0, 0}, {1, -4, 0, 0}, {7, 2, 0, 0},   {2, 6, 0, 0},
-                            {0, 0, -2, 1}, {0, 0, 1, -2}, {0, 0, 4, 0},   {0, 0, 0, 3},
-                            {-9, 0, 0, 0}, {0, 9, 0, 0},  {-2, -2, 3, 3}, {8, 6, -1, -1}};
-    // {-9, 0} and {0, 9} put the 6x5 block wholly outside the 9x8 destination. The last two places
-    // clip on both sides at once.
+    const Place places[] = {
+        // Past the left, top, right and bottom edges of the destination, then of the source.
+        {-3, 1, 0, 0, true}, {1, -4, 0, 0, true}, {7, 2, 0, 0, true}, {2, 6, 0, 0, true},
+        {0, 0, -2, 1, true}, {0, 0, 1, -2, true}, {0, 0, 4, 0, true}, {0, 0, 0, 3, true},
+        // Past edges of both at once, with 2x2 pixels left in a corner of the destination.
+        {-2, -2, 2, 1, true}, {6, 5, -1, -1, true},
+        // Nothing left: the 6x5 block wholly outside the 9x8 destination, then blocks whose
+        // source pixels all miss the destination.
+        {-9, 0, 0, 0, false}, {0, 9, 0, 0, false}, {-2, -2, 3, 3, false}, {8, 6, -1, -1, false}};
     for (const Place& p : places) {
         Bitmap dst = test::RandomBitmap(9, 8, PixelFormat::Rgb24, rng);
         const Bitmap expect =
             test::ReferenceBlt(dst, p.dx, p.dy, 6, 5, src, p.sx, p.sy, SRCINVERT, clWhite);
+        // XOR with the random source changes the covered pixels, so this shows whether the place
+        // tests what its group says.
+        EXPECT_EQ(test::FirstDifference(dst, expect) != "", p.draws)
+            << p.dx << "," << p.dy << " from " << p.sx << "," << p.sy;
         Canvas(dst).BitBlt(p.dx, p.dy, 6, 5, src, p.sx, p.sy, SRCINVERT);
         EXPECT_EQ(test::FirstDifference(dst, expect), "")
             << p.dx << "," << p.dy << " from " << p.sx << "," << p.sy;
@@ -99,6 +107,18 @@
     // nothing.
     canvas.BitBlt(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, 0, 0, SRCCOPY);
     EXPECT_EQ(test::FirstDifference(dst, Bitmap(5, 5)), "");
+    // Blocks of the same huge size that do overlap both bitmaps must still draw the overlap, also
+    // when the right edge, 3 + INT32_MAX or 2 + INT32_MAX, does not fit 32 bits.
+    struct Place {
+        int dx, dy, sx, sy;
+    };
+    for (const Place& p : {Place{0, 0, 0, 0}, Place{3, 2, 0, 0}, Place{0, 0, 2, 1}}) {
+        const Bitmap expect = test::ReferenceBlt(dst, p.dx, p.dy, INT32_MAX, INT32_MAX, src, p.sx,
+                                                 p.sy, SRCINVERT, clWhite);
+        canvas.BitBlt(p.dx, p.dy, INT32_MAX, INT32_MAX, src, p.sx, p.sy, SRCINVERT);
+        EXPECT_EQ(test::FirstDifference(dst, expect), "")
+            << p.dx << "," << p.dy << " from " << p.sx << "," << p.sy;
+    }
 }
 
 TEST(BitBltClipping, OperationsWithoutSourceIgnoreItsSize) {
@@ -111,6 +131,18 @@
     Canvas(dst).BitBlt(0, 0, 6, 3, none, 0, 0, DSTINVERT);
     EXPECT_EQ(dst.Pixel(5, 2), test::Invert(RGB(1, 2, 3)));
     EXPECT_EQ(dst.Pixel(0, 0), test::Invert(RGB(1, 2, 3)));
+    // A source of one pixel must not cut the block to that pixel either, whichever of these
+    // operations is used.
+    const Bitmap onePixel(1, 1, PixelFormat::Rgb24, clRed);
+    for (const Rop rop : {DSTINVERT, PATCOPY, PATINVERT, BLACKNESS, WHITENESS}) {
+        Bitmap b(6, 3, PixelFormat::Rgb24, RGB(1, 2, 3));
+        const Bitmap expect =
+            test::ReferenceBlt(b, 0, 0, 6, 3, onePixel, 0, 0, rop, RGB(10, 20, 30));
+        Canvas canvas(b);
+        canvas.brush.color = RGB(10, 20, 30);
+        canvas.BitBlt(0, 0, 6, 3, onePixel, 0, 0, rop);
+        EXPECT_EQ(test::FirstDifference(b, expect), "") << std::hex << rop;
+    }
 }
 
 // PATCOPY writes the brush colour. The 5x5 block at x = 1 is clipped to columns 1 and 2 and rows 0
@@ -149,8 +181,11 @@
     // The destination runs from -3 to 8 and is clipped to 0..8, which take the old columns 3..11;
     // columns 9..11 keep their old values.
     Canvas(b).BitBlt(-3, 2, 12, 1, b, 0, 2, SRCCOPY);
-    for (int x = 0; x < 12; ++x)
+    for (int x = 0; x < 12; ++x) {
         EXPECT_EQ(b.Pixel(x, 2), x < 9 ? before.Pixel(x + 3, 2) : before.Pixel(x, 2)) << x;
+        EXPECT_EQ(b.Pixel(x, 0), before.Pixel(x, 0));
+        EXPECT_EQ(b.Pixel(x, 1), before.Pixel(x, 1));
+    }
 }
 
 // The expected bitmap is computed from the untouched copy, so each operation must act as if it
@@ -213,23 +248,43 @@
     EXPECT_EQ(test::BlackWhite(dst), "###");  // each pixel XOR itself
 }
 
+// Without a pattern, reducing only the result gives the same picture as reducing the source first.
+// Two colours that are mixed show the order: yellow AND cyan is green, which would be stored as
+// black, while both of them reduce to white.
+TEST(BitBltMono, BrushAndSourceAreReducedBeforeTheyAreCombined) {
+    Bitmap src(2, 1);
+    src.SetPixel(0, 0, RGB(0, 255, 255));  // sum 510: white
+    src.SetPixel(1, 0, RGB(255, 0, 0));    // sum 255: black
+    Bitmap dst(2, 1, PixelFormat::Mono, clBlack);
+    Canvas canvas(dst);
+    canvas.brush.color = RGB(255, 255, 0);  // sum 510: white
+    canvas.BitBlt(0, 0, 2, 1, src, 0, 0, Rop(0xC0) << 16);  // D = P & S
+    EXPECT_EQ(test::BlackWhite(dst), ".#");
+    canvas.BitBlt(0, 0, 2, 1, src, 0, 0, Rop(0x3C) << 16);  // D = P ^ S
+    EXPECT_EQ(test::BlackWhite(dst), "#.");
+}
+
 TEST(BitBltMono, EveryOperationLeavesOnlyBlackAndWhite) {
     std::mt19937 rng(12);
-    Bitmap dst = test::RandomBitmap(8, 5, PixelFormat::Mono, rng);
     const Bitmap src = test::RandomBitmap(8, 5, PixelFormat::Rgb24, rng);
-    Canvas canvas(dst);
-    canvas.brush.color = RGB(90, 200, 140);
-    // Rop(table) << 16 puts each of the 256 operation codes into bits 16 to 23. The passes build
-    // on each other, so each starts from the previous result.
-    for (int table = 0; table < 256; ++table)
-        canvas.BitBlt(0, 0, 8, 5, src, 0, 0, Rop(table) << 16);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
+    // The first brush reduces to white (sum 430), the second to black (sum 330), so both halves
+    // of each truth table are used.
+    for (const TColor brush : {RGB(90, 200, 140), RGB(90, 100, 140)}) {
+        // Rop(table) << 16 puts each of the 256 operation codes into bits 16 to 23. Each result is
+        // checked before the next operation, because the last one, 255, paints everything white.
+        for (int table = 0; table < 256; ++table) {
+            const Rop rop = Rop(table) << 16;
+            Bitmap dst = test::RandomBitmap(8, 5, PixelFormat::Mono, rng);
+            const Bitmap expect = test::ReferenceBlt(dst, 0, 0, 8, 5, src, 0, 0, rop, brush);
+            Canvas canvas(dst);
+            canvas.brush.color = brush;
+            canvas.BitBlt(0, 0, 8, 5, src, 0, 0, rop);
             // With reduced inputs every channel of a pixel gets the same 0 or 255 byte, so any
             // colour other than black or white would mean the source or the brush was not reduced.
-            const TColor c = dst.Pixel(x, y);
-            EXPECT_TRUE(c == clBlack || c == clWhite) << x << "," << y;
+            EXPECT_EQ(test::BlackWhite(dst).find('?'), std::string::npos) << table;
+            ASSERT_EQ(test::FirstDifference(dst, expect), "") << table << " brush " << brush;
         }
+    }
 }
 
 }  // namespace
